When the translations tool fails partway through writing its output, for example because the disk is full, it reports failure but leaves the cut-short C++ source in place. That file is newer than the PO files, so a build that compares timestamps can take it as up to date next time. A failed write should leave no partial source behind. An output that could not be opened should stay untouched.

`Write` opens its `std::ofstream` directly on the output path, which truncates whatever was there, and then streams the tables into it. Both of its exits return `static_cast<bool>(out.flush())`. The result is therefore honest about a failed write, but nothing is done about the file itself. Whatever reached the disk before the error stays at that path with a fresh modification time. A build tool that decides by timestamps, and does not delete the targets of failed commands itself, then sees an output newer than its inputs and does not run the tool again. The next build fails in the compiler on a broken source, and freeing disk space does not cure it.

I want both exits to go through one helper, `Finish`, which closes the stream, checks it, and removes the file when something went wrong. Closing instead of only flushing has two advantages. An error that appears only at close now counts, whereas today the destructor would swallow it. The file is also no longer open when I remove it, which matters on Windows.

The other candidate is to write to a temporary name and rename it over the output. That would keep the previous source after a failure, but it needs a second path next to the output, and it changes what happens when the output is a symbolic link or a device such as `/dev/stdout`. Removal is enough here: the old content is already gone once the stream has opened, and a missing output makes the build run the tool again.

Two cases need care. If the stream never opened, nothing was written, and a file at that path may be a good one that is merely read-only, so `Finish` returns false before it touches anything. If the path is a device, it must not be deleted, so only a regular file is removed. The removal uses the `std::error_code` overloads, because a failed cleanup should not throw and hide the write error; that is why `<system_error>` comes in. `Write` still returns false in all these cases, so its caller should need no change, and the generated text stays the same.

Take an output path on a disk that fills up halfway through the first table. Today `Write` returns false and half a table remains; with `Finish` it returns false and the path is empty. Take instead an existing read-only output that cannot be opened: the result is false both before and after, and the file survives. A test should pin down that second case, plus a normal run that still yields a complete file. On Linux, `/dev/full` gives a cheap write error and should show a failure with the device still present. The removal itself needs a regular file on a small, full file system, or a file size limit.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/translation.h"
@@ -82,6 +83,25 @@
   return out + "\"";
 }
 
+// Closes the written source; whether all of it could be written. One cut
+// short is removed: newer than the PO files, it would pass for up to date in
+// the next build. A file that could not be opened is left as it was, and so
+// is anything but a regular file (a device).
+bool Finish(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) {
+    return false;
+  }
+  out.close();
+  if (out) {
+    return true;
+  }
+  std::error_code ignored;  // the failed write is what gets reported
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 bool Write(const std::string& path, const std::vector<Language>& languages) {
   std::ofstream out(path, std::ios::binary);
   out << "// Written by minigame-translations from";
@@ -92,7 +112,7 @@
   if (languages.empty()) {
     out << "\nstd::span<const Translation> Translations() {\n  return {};\n}\n\n}  // namespace "
            "kit\n";
-    return static_cast<bool>(out.flush());
+    return Finish(out, path);
   }
   out << "namespace {\n";
   for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -118,7 +138,7 @@
   out << "\n}  // namespace\n\n"
       << "std::span<const Translation> Translations() {\n  return kTranslations;\n}\n\n"
       << "}  // namespace kit\n";
-  return static_cast<bool>(out.flush());
+  return Finish(out, path);
 }
 
 }  // namespace
